The about box gives each of its texts a place of fixed size. A description or maker's notice that wraps to more lines than its place holds, as a longer translation or a larger font can make it, is cut at the bottom. A long title or version text runs off the right edge.

The title and version should wrap, and the box should grow so that all four texts have the height they need. If a long notice would make the box too tall for the screen, the notice should scroll, also from the keyboard. Texts that fit today should look as they do now.

The about box is laid out entirely from twip constants. The dialog is fixed at 5730 by 3660 twips, which is 382 by 244 pixels at 15 twips per pixel. The description gets 4770 by 750 twips, so 318 by 50 pixels, and the maker's notice gets 5490 by 1080 twips, so 366 by 72 pixels. Nothing checks whether the text put into these places fits them.

The texts are not constants, though. The title, the version label and normally the description come from the language file, and the notice comes with the version data, where each "#" becomes a line break. Their length depends on the translation and on the number of breaks, and the line height depends on the font. A QLabel with a fixed geometry clips whatever goes past its rectangle, so the end of a long text is lost without any sign of it.

The title and the version have a second problem: they do not wrap at all. The title is also drawn at one and a half times the default size, so a long translation reaches the right edge of its 318 pixels quickly. Making these two labels higher would not help by itself. They need word wrap first, and then the same growth as the other two. A title that already fits on one line stays on one line with wrap switched on.

As a first example, take a description that wraps to five lines of 16 pixels, 80 pixels in all. Today its label is 50 pixels high, so three lines are whole and the rest is cut. With the new code the label becomes 80 pixels high and everything below it moves down by 30. The grey strip goes from 116 to 146, the white one from 117 to 147, the notice from 124 to 154, and the box from 244 to 274 pixels.

I do this as one pass from top to bottom with a running shift. AdattoEtichetta moves a label by the shift so far, compares its height with heightForWidth at its width, and keeps the larger of the two. It answers the shift increased by the growth. The title, version, description and notice go through it in that order. The two strips move after the description, and the OK button moves at the end.

A QVBoxLayout is the obvious alternative, but I decide against it. It would bring its own margins and spacing and would shift controls even when every text fits. The twip positions are the design of this box, so I keep them as the minimum and only ever add to them. When nothing needs more room the shift is zero, and every label, strip and button keeps its position and size.

Cutting with an ellipsis, or putting the full text in a tool tip, is another way out. It suits a one-line status field, but here the purpose of the box is to let somebody read the notice. Hiding part of it behind a hover would only be a milder form of the present fault.

Unlimited growth has its own risk: a very long notice would push the OK button below the edge of the screen. I therefore compare the grown height with the available height of the screen, less 600 twips, or 40 pixels, for the title bar. The screen is the main window's when there is one, because the box is centred on that window, and otherwise the box's own.

As a second example, take a notice that needs 900 pixels on a screen with 760 available, while the other texts fit. Today 72 of the 900 pixels show. With the new code the limit is 720 and the grown box would be 1072, which is 352 too many. The notice gets a scroll area 548 pixels high and the box ends at exactly 720, with the OK button inside it.

Only the growth of the notice is taken back, so its place never drops below the designed 72 pixels. The scroll area is created only in this case. For notices that fit, the label stays a direct child of the dialog. The scroll area takes over the label's position and width, has no frame and carries the same background colour, so the box looks the same apart from the scroll bar.

The area must not take the focus. The OK button gets it when the box opens, and moving it would change where Tab starts. With Qt::NoFocus the arrow keys would never reach the area, so Form_KeyDown passes Up, Down, Page Up and Page Down to its vertical scroll bar through ScorroAvviso. Without a scroll area that function answers false, and those keys behave as they do now. Esc, Return and Enter still reach the existing switch.

The header declares no members for the strips or the scroll area, and I do not need any. The strips are local to the constructor, which is the only place that moves them. The scroll area can be found with findChild, since the box has at most one. The helpers stay in the unnamed namespace beside Etichetta and Linea, and the class looks the same from outside.

The measurement belongs in the constructor, after all the texts are set, because the final size then exists before the first show and the centring can use it. The fonts must be settled at that point, so each label is polished before it is measured. A label with an empty text may answer -1 from heightForWidth, and taking the larger value keeps its designed height.

A test can pin this down with DatiVersione values of its own. A short notice should leave the box at 382 by 244, provided that the other texts fit in the test font. A notice with a dozen "#" should give lblDisclaimer a height no smaller than its heightForWidth, with cmdOK still inside the box. One with several hundred "#" should keep the box within the available height, and Page Down should move the scroll bar. Comparing with heightForWidth is safer than fixed pixel values, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * button. All geometry is given in twips and converted when it is set. Every way out goes through
  * cmdOK_Click, which unloads the screen: OK, Esc, Enter, Return and the window's close button. The
  * scaricata signal then enables the main menu again.
+ *
+ * The size is fixed for the user only. Once the texts are loaded, each label grows to the height
+ * its text needs and pushes down what is below it; a notice too long for the screen scrolls.
  */
 #include "shell/Infor.h"
 #include "core/Applicazione.h"
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // Plain text format, so any markup in the language file shows exactly as typed.
@@ -32,6 +38,63 @@
     return l;
 }
 
+// The background of the box and of the scroll area that a long notice gets.
+const QColor Sfondo(255, 255, 192);
+
+// Moves a label down by giu pixels and makes it as high as its text needs at its width, never
+// lower than designed. Answers giu plus the pixels gained: the shift of whatever is below.
+int AdattoEtichetta(QLabel *l, int giu)
+{
+    l->ensurePolished();
+    const int altezza = qMax(l->height(), l->heightForWidth(l->width()));
+    const int cresciuta = altezza - l->height();
+    l->setGeometry(l->x(), l->y() + giu, l->width(), altezza);
+    return giu + cresciuta;
+}
+
+// Puts the notice into a scroll area of the given height, in the label's place. The area takes no
+// focus, so that OK keeps it; ScorroAvviso scrolls from the keyboard.
+void AvvisoScorrevole(QLabel *avviso, int altezza)
+{
+    auto *area = new QScrollArea(avviso->parentWidget());
+    area->setObjectName("scrDisclaimer");
+    area->setGeometry(avviso->x(), avviso->y(), avviso->width(), altezza);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ColoreSfondo(area, Sfondo);
+    area->setWidgetResizable(true);
+    area->setWidget(avviso);
+}
+
+// Scrolls the notice when the key is an arrow or Page key; false when the key is another one or
+// the notice does not scroll.
+bool ScorroAvviso(const QWidget *box, int tasto)
+{
+    const auto *area = box->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    auto azione = QAbstractSlider::SliderNoAction;
+    switch (tasto) {
+    case Qt::Key_Up:
+        azione = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        azione = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        azione = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        azione = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(azione);
+    return true;
+}
+
 // A strip one pixel high filled with colore. Two of them one pixel apart, grey above white, make
 // the etched line.
 QFrame *Linea(QWidget *parent, int indice, int top, const QColor &colore)
@@ -49,15 +112,17 @@
     // A fixed dialog frame over the main window.
     setParent(app.finestraPrincipale,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Fixed size, because every control below sits at a fixed twip position.
+    // The designed size, to which the twip positions below belong. It grows at the end, when the
+    // texts need more room.
     setFixedSize(Twips::px(5730), Twips::px(3660));
-    ColoreSfondo(this, QColor(255, 255, 192));
+    ColoreSfondo(this, Sfondo);
 
     m_icona = Etichetta(this, "picIcon", QRect(120, 120, 480, 480));
     m_icona->setScaledContents(true);
     m_icona->setPixmap(QPixmap(QStringLiteral(":/icons/vorntellan.png")));
 
     m_titolo = Etichetta(this, "lblTitle", QRect(840, 120, 4770, 420));
+    m_titolo->setWordWrap(true);
     QFont ft = m_titolo->font();
     ft.setBold(true);
     // The title is 1.5 times the default point size.
@@ -66,12 +131,13 @@
     ColoreTesto(m_titolo, Qt::red);
 
     m_versione = Etichetta(this, "lblVersion", QRect(840, 570, 4770, 285));
+    m_versione->setWordWrap(true);
     m_descrizione = Etichetta(this, "lblDescription", QRect(840, 885, 4770, 750));
     m_descrizione->setWordWrap(true);
 
     // An etched separator above the maker's notice.
-    Linea(this, 0, Twips::px(1740), QColor(128, 128, 128));
-    Linea(this, 1, Twips::px(1740) + 1, Qt::white);
+    QFrame *grigia = Linea(this, 0, Twips::px(1740), QColor(128, 128, 128));
+    QFrame *bianca = Linea(this, 1, Twips::px(1740) + 1, Qt::white);
 
     m_avviso = Etichetta(this, "lblDisclaimer", QRect(120, 1860, 5490, 1080));
     m_avviso->setWordWrap(true);
@@ -101,6 +167,29 @@
     // Each "#" in the notice becomes a line break. replace works on the copy avviso, so the
     // version data stay unchanged.
     m_avviso->setText(avviso.replace(u'#', u'\n'));
+
+    // From top to bottom, each text pushes down what is below it by the pixels it gained.
+    int giu = AdattoEtichetta(m_titolo, 0);
+    giu = AdattoEtichetta(m_versione, giu);
+    giu = AdattoEtichetta(m_descrizione, giu);
+    grigia->move(grigia->x(), grigia->y() + giu);
+    bianca->move(bianca->x(), bianca->y() + giu);
+    const int sopraAvviso = giu;
+    giu = AdattoEtichetta(m_avviso, giu);
+
+    // The notice gives back what the screen has no room for, 600 twips being left for the title
+    // bar, and scrolls instead.
+    const QWidget *finestra = this;
+    if (app.finestraPrincipale)
+        finestra = app.finestraPrincipale;
+    const int massimo = finestra->screen()->availableGeometry().height() - Twips::px(600);
+    const int tolto = qMin(height() + giu - massimo, giu - sopraAvviso);
+    if (tolto > 0) {
+        AvvisoScorrevole(m_avviso, m_avviso->height() - tolto);
+        giu -= tolto;
+    }
+    m_ok->move(m_ok->x(), m_ok->y() + giu);
+    setFixedSize(width(), height() + giu);
 }
 
 void Infor::showEvent(QShowEvent *e)
@@ -116,6 +205,8 @@
 {
     if (AnteprimaTasti::Maiuscole(e) != Qt::NoModifier)
         return false;
+    if (ScorroAvviso(this, e->key()))
+        return true;
     switch (e->key()) {
     case Qt::Key_Escape: // cmdOK is the cancel button
     case Qt::Key_Return: // and the default button
